hlv-osascript prints the result of `do shell script` as bare text only. The remaining line breaks in that text are carriage returns, so output of several lines overwrites itself on a terminal, and a tab cannot be told from spaces. The Mac's osascript has an output style option for this, but hlv-osascript answers it with the usage line.

Please accept `-s h` for plain text, which stays the default, and `-s s` for the result as a quoted AppleScript string literal. The joined spellings `-sh` and `-ss` should work too, and the usage line should mention the option.

On success `run` writes `scriptResult (finished.output)` and a line feed to standard output, and there is no other way to present the result. The comment on `scriptResult` says that the last line ending is dropped and the remaining line feeds become carriage returns. That is faithful to `do shell script`, but it is awkward to read. A terminal moves the cursor back to the start of the line at each carriage return, so a later line covers the earlier one.

The argument loop is why the option fails today. Any argument in option position that is not exactly `-e` goes straight to `usage()`, so both `-s s` and `-ss` end with the usage line and exit status 1. The Mac's osascript takes flags after `-s`, where `h` means human-readable form and `s` means source form. Since this tool stands in for that program, I would rather use the same spelling than invent a long option or another environment variable. `HLV_OSASCRIPT_PROMPT` exists to play the prompt's answer, which is a different matter from how a result is printed.

For the source form I need a function that puts the text in double quotes and escapes whatever would break or blur a literal. The header for the parser says that its string literal takes the escapes `\"`, `\\`, `\n`, `\r` and `\t`, so those are the ones to draw from. `sourceForm` handles the quote, the backslash, the carriage return and the tab. It needs no case for a line feed, because it receives the text after `scriptResult` has turned line feeds into carriage returns. All other bytes pass through untouched, so UTF-8 text stays as it is.

I keep `scriptResult` itself free of the option. It describes the value that the statement yields, while the style only decides how that value is printed. Applying `sourceForm` to its return value at the final write keeps the two steps apart. It also means the literal shows a carriage return where the value really has one, instead of hiding the conversion.

Take a command that prints `one`, a line feed, `two` and a line feed. Today standard output receives `one`, a carriage return, `two` and a line feed, and a terminal shows just `two`. With `-s s` it receives `"one\rtwo"` and a line feed, where `\r` is a backslash followed by the letter r. A command that prints nothing gives a lone line feed today, and `""` followed by a line feed in source form.

The flags may sit in the same argument or in the next one, so the loop looks at what follows `-s` and takes the next argument only if nothing follows. The flags have to be non-empty and consist of `h` and `s`; otherwise the answer is still `usage()`. That covers a trailing `-s` with nothing after it. It also covers `-s -e`, where `-e` would be taken as the flags and is rejected because of its characters. If both letters are given, or `-s` is repeated, the last letter decides, which is the usual rule for options that override each other. An argument such as `-script` also starts with `-s`, but its remaining letters fail the check, so it gets the usage line as it does now.

Without `-s`, `asSource` stays false and the final write sends the same bytes as before, so existing callers see no difference in a successful result. The option does not touch error lines: the style concerns the result, and `executionError` returns before the final write is reached. The usage text does change, so a test that compares that line in full would have to follow; I still have to check for one. The comment at the top of the file should describe the option as well.

Tests should pin down the exact bytes for output of two lines in both styles, and a result containing a quote, a backslash and a tab in source form. They should also check that `-ss` and `-s s` agree, that `-s s -s h` returns to plain text, and that `-s x` and a trailing `-s` give the usage line with status 1. Setting `HLV_OSASCRIPT_PROMPT` to `allow` probably does not avoid the password prompt for a user who is not root, so the cases that need a result probably have to run as root or with a substitute elevator.

@@ -8,6 +8,9 @@
 // password, or sudo with its askpass helper where pkexec is missing.
 // $HLV_OSASCRIPT_PROMPT = allow | cancel | refuse plays the prompt's answer in tests
 // and demos; cancel and refuse never run the command.
+//
+// -s s prints the result as an AppleScript string literal, in quotes and with escapes;
+// -s h, the default, prints it as plain text.
 
 #include "AppleScript.h"
 #include "Posix.h"
@@ -170,6 +173,28 @@
         return text.substr (first, text.find_last_not_of (space) - first + 1);
     }
 
+    // The string literal that stands for a script result in AppleScript source. Line
+    // feeds need no escape here: scriptResult() leaves none.
+    std::string sourceForm (const std::string& text)
+    {
+        std::string literal = "\"";
+
+        for (const char c : text)
+        {
+            switch (c)
+            {
+                case '"':  literal += "\\\""; break;
+                case '\\': literal += "\\\\"; break;
+                case '\r': literal += "\\r"; break;
+                case '\t': literal += "\\t"; break;
+                default:   literal.push_back (c); break;
+            }
+        }
+
+        literal.push_back ('"');
+        return literal;
+    }
+
     // `do shell script` hands back the output with its last line ending dropped and
     // the remaining line feeds turned into carriage returns.
     std::string scriptResult (std::string output)
@@ -192,7 +217,7 @@
 
     int usage()
     {
-        writeAll (STDERR_FILENO, "usage: hlv-osascript -e statement [-e statement ...]\n");
+        writeAll (STDERR_FILENO, "usage: hlv-osascript [-s h|s] -e statement [-e statement ...]\n");
         return 1;
     }
 
@@ -200,9 +225,25 @@
     {
         std::string source;
         bool haveStatement = false;
+        bool asSource = false;
 
         for (int i = 1; i < argc; ++i)
         {
+            if (std::strncmp (argv[i], "-s", 2) == 0)
+            {
+                // The flags follow in the same argument (-ss) or in the next one (-s s).
+                std::string flags = argv[i] + 2;
+
+                if (flags.empty() && i + 1 < argc)
+                    flags = argv[++i];
+
+                if (flags.empty() || flags.find_first_not_of ("hs") != std::string::npos)
+                    return usage();
+
+                asSource = flags.back() == 's'; // the last flag counts
+                continue;
+            }
+
             if (std::strcmp (argv[i], "-e") != 0 || i + 1 >= argc)
                 return usage();
 
@@ -263,7 +304,8 @@
             return executionError (range, message, finished.status);
         }
 
-        writeAll (STDOUT_FILENO, scriptResult (finished.output) + "\n");
+        const auto result = scriptResult (finished.output);
+        writeAll (STDOUT_FILENO, (asSource ? sourceForm (result) : result) + "\n");
         return 0;
     }
 }
